A right press on a dock tile gives the keyboard focus to a window of that tile, but it can pick the wrong one. With several matching windows open, an older one jumps in front of the one the user was working in. It can also pick a window that is just being minimised, so the keys go to something about to disappear. The press should choose the matching window that is frontmost and staying on the screen. If the only match is being minimised, no window should have the focus, as already happens for a minimised one.

When the dock's context menu opens, menu_for_dock asks window_for_dock_record for a slot index, stores it in focused_window and, if it is not -1, calls win_focus_and_raise on that window. The choice of window therefore decides both where typing goes next and what the user sees in front. An error there is visible at once and lasts after the menu is dismissed.

The present function walks the windows table from slot 0 and returns the first slot that passes its checks. Slot order says where a record was allocated and nothing about stacking. The stacking value is the z field: window.h says that win_focus_and_raise gives a window the next stacking value, so the higher z is the one in front. The loop never reads z, and that is the cause of the wrong pick.

Take two Terminal windows, one in slot 0 with z 3 and one in slot 2 with z 7, where slot 2 has the focus. The dock record has app 3 and fs_idx -1. Under the present lines the loop reaches slot 0, finds it in use, not minimised and of the right application, and returns 0. The press then raises the older Terminal over the one in use and moves the focus to it. With the new lines slot 0 becomes the first candidate, slot 2 replaces it because 7 is greater than 3, and the function returns 2. The window the user was working in stays in front.

The second fault is in the visibility check. It skips a window whose minimized field is set and one whose anim_kind is anim::kClose, but it accepts one whose anim_kind is anim::kMinimize. According to window.h, a minimised window is hidden only when its animation has run its course, so for a short time minimized is probably still 0 while the window is already leaving. A press in that interval focuses a window that is about to be hidden, and nothing in win_focus_and_raise's description says that it stops the animation.

For example, a single Terminal in slot 1 with minimized 0 and anim_kind 2 makes the present function return 1, so focused_window becomes 1. With the new lines the window is refused and the function returns -1, so focused_window becomes -1 and no window is raised. That is what a fully minimised window gives today. If another Terminal is on the screen, that one is chosen instead.

I considered taking the focused window whenever it matches the record. That covers the first example, but it does not help when the focus is on another application and two matching windows lie behind it. A comparison by z answers both situations with one rule. I also considered restoring a window that is being minimised, but that would undo something the user has just asked for, and the present code already declines to bring back minimised windows from this menu.

The loop has to remember a best candidate instead of returning early, and packing every condition into it would make it hard to read. I therefore separate the two questions into small predicates: whether a window is on the screen and staying there, and whether it matches the dock record. The matching rule keeps its meaning. The application must be equal, and a record with a file also needs doc_node or image_node to equal its fs_idx. A file's tile therefore still cannot select a window that shows another file, however far in front that window is.

Ties and empty results need a decision. I compare with a strict greater-than, so two matching windows with equal z values resolve to the lower slot, as they do now. Using -1 as the initial candidate keeps the result for no match, and it avoids choosing a starting z that a real window could fall below. With exactly one matching window, and that one staying on the screen, the result is the same as today.

In menu_for_dock the statements can stay as they are, since they already handle both a valid index and -1. I do want its comment to say that the focus is dropped when there is no target, because a window in the middle of minimising now takes that path too. The function's own comment must also stop promising the first visible window. Callers see the same signature and the same kind of press result, so mouse dispatch needs no change.

A test should place two windows of one application in slots whose order disagrees with their z values, press the tile and expect the higher z to hold the focus. A second should set anim_kind to anim::kMinimize on the frontmost match and expect the other one, and then expect -1 when no other exists. A third should use a file record with a higher window of the same application that shows a different file, and expect the window with the record's own file.

@@ -56,6 +56,21 @@
 
 i32 app_for_node(i32 node) { return fs_is_live_file(node) ? get_app_for_file(node) : 0; }
 
+// On the screen and staying there. A window playing its close or minimise
+// animation is still drawn, but it is about to go, so it must not be given
+// the keys.
+bool stays_on_screen(const Window& w) {
+  if (!w.in_use || w.minimized) return false;
+  return w.anim_kind != anim::kClose && w.anim_kind != anim::kMinimize;
+}
+
+// True when the window shows the record's file or, for a record that stands
+// for no file, when it is one of the record's application.
+bool matches_dock_record(const Window& w, const DockItem& d) {
+  if (w.app != static_cast<u32>(d.app)) return false;
+  return d.fs_idx < 0 || w.doc_node == d.fs_idx || w.image_node == d.fs_idx;
+}
+
 // Rename, Delete and, for a file, its pin item: the menu of a Finder item
 // or a desktop icon.
 void open_item_menu(i32 rx, i32 ry, i32 node, i32 rename_code) {
@@ -65,21 +80,25 @@
   if (fs_is_live_file(node)) add_pin_item(pinned_with_file(node));
 }
 
-// The window the dock's menu acts on: the first visible one showing the
-// record's file, or of its application when it stands for no file.
+// The window the dock's menu acts on: of those that match the record and
+// stay on the screen, the frontmost, whatever slot it is in. -1 when there
+// is none. Slots are handed out in no stacking order, so the stacking value
+// decides; the lower slot wins a tie.
 i32 window_for_dock_record(const DockItem& d) {
+  i32 front = -1;
   for (i32 i = 0; i < kMaxWindows; ++i) {
     const Window& w = windows[i];
-    if (!w.in_use || w.minimized || w.anim_kind == anim::kClose) continue;
-    if (w.app != static_cast<u32>(d.app)) continue;
-    if (d.fs_idx < 0 || w.doc_node == d.fs_idx || w.image_node == d.fs_idx) return i;
+    if (!stays_on_screen(w) || !matches_dock_record(w, d)) continue;
+    if (front < 0 || w.z > windows[front].z) front = i;
   }
-  return -1;
+  return front;
 }
 
 void menu_for_dock(i32 record, i32 rx) {
   const DockItem& d = dock_items[record];
   // The window keys will go to is raised too, so it is never behind others.
+  // With no such window (none open, or all minimised or on their way out)
+  // the focus is dropped: the menu is not about the window that had it.
   const i32 target = window_for_dock_record(d);
   focused_window = target;
   if (target >= 0) win_focus_and_raise(windows[target]);
